UTF8ToUCS2 hides bad input. A byte that cannot start a UTF-8 sequence, or a sequence cut off by the end of the string, is stored as a 0 unit, so the converted text seems to end there and the rest is lost to any reader. A character above U+FFFF turns into an unrelated one, or into a 0 unit for U+10000. We want the converter to put the standard replacement character U+FFFD in these places, so that the fault shows and the following text survives. DecodeUTF8 must keep its present results for direct callers.

UTF8ToUCS2 stores whatever DecodeUTF8 returns, straight into dst. DecodeUTF8 returns 0 for a lead byte below 0xC2 or above 0xF4 once the ASCII range is ruled out, and its contract also gives 0 for a sequence cut by the terminating 0. In a zero-terminated string a stored 0 is not a neutral value, because it is the end of the text. The converter goes on writing units after it, but no function that stops at the terminator will ever reach them.

The second weakness is the final cast in DecodeUTF8, which keeps only the low 16 bits of value. These strings hold one 16-bit unit per character, so a character above U+FFFF has no correct unit at all. The low half is simply a different character, and for U+10000 it is 0, which ends the text early as well. By the time UTF8ToUCS2 sees the result, it cannot tell a truncated code point from a genuine one.

Two inputs show the difference, both with capacity 8. For the bytes 'a', 0xFF, 'b' the present loop stores 'a', 0, 'b' and then the terminator, so UStrlen on the result gives 1. With the replacement character it stores 'a', 0xFFFD, 'b' and the terminator, and the length is 3. For 0xF0 0x9F 0x98 0x80, which is U+1F600, the present result is the single unit 0xF600, and the new result is the single unit 0xFFFD.

The simplest fix would be to test the result of DecodeUTF8 for 0 inside the loop. That handles the bad lead byte and the cut sequence, but it leaves 0xF600 standing for U+1F600, because the upper bits are already gone. Changing DecodeUTF8 itself to return 0xFFFD is no better: its contract promises 0 for invalid input and the low 16 bits for large code points, and the tests compare its results against a table of byte sequences.

So I move the decoding into a file-local DecodeCodePoint that returns the full 32-bit value, and DecodeUTF8 becomes a thin wrapper that masks it to 16 bits. An ASCII byte passes through the mask unchanged, and a failure is still 0, so direct callers get the same results and the pointer moves in the same way. UTF8ToUCS2 calls DecodeCodePoint instead and makes the decision in one place: a value of 0 or above 0xFFFF becomes kReplacementUnit.

Using 0 as the failure value is safe here because the loop only runs while *p is not 0. A real terminator therefore never reaches the decoder from this function, and any 0 that comes back means that nonzero bytes produced nothing storable. That also covers an overlong form such as 0xE0 0x80 0x80, which decodes to 0. I leave the way continuation bytes are combined as it is, since that belongs to DecodeUTF8's present results too.

The capacity rule does not move. Each decoding call still yields exactly one unit, so the loop bound length + 1 < capacity and the final terminator work as before, and a destination that is large enough today stays large enough. Two bad lead bytes in a row give two replacement characters, one per byte consumed. The comment about the loop advancing on invalid input has to name the new helper, and so does the overview at the top. Whether the game's fonts have a glyph for U+FFFD still has to be checked.

A test should pin down the two inputs above, plus 0xF0 0x90 0x80 0x80 (U+10000), which should give 0xFFFD where it gives 0 today. A string ending in a lone 0xE2 should end in one 0xFFFD, followed by the terminator. Ordinary text such as 0xE2 0x82 0xAC must still give 0x20AC. It is also worth asserting that DecodeUTF8 still returns 0 for 0xFF and 0xF600 for U+1F600, so that the two functions do not drift together later.

@@ -1,9 +1,10 @@
 /*
  * Works on zero-terminated 16-bit strings unit by unit, in buffers the caller supplies. UStrncat
  * and UStrcpyTerminated both end in UStrncatlim, which holds the capacity rule; the UTF-8
- * converters loop over DecodeUTF8 and EncodeUTF8, which move the caller's pointer along by one
- * character per call. Functions that take no capacity need a destination that is already large
- * enough.
+ * converters loop over DecodeCodePoint and EncodeUTF8, which move the caller's pointer along by one
+ * character per call. DecodeUTF8 returns the low 16 bits of what DecodeCodePoint reads; UTF8ToUCS2
+ * stores U+FFFD where the input has no unit to store. Functions that take no capacity need a
+ * destination that is already large enough.
  */
 #include "engine/core/text/UString.h"
 
@@ -110,11 +111,20 @@
     dst[length] = 0;
 }
 
-char16_t DecodeUTF8(const unsigned char** p)
+namespace {
+
+// Largest code point that fits in one unit.
+constexpr uint32_t kMaxUnit = 0xFFFF;
+// U+FFFD, the replacement character: marks input that has no unit of its own.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// Reads one whole code point, which may lie above U+FFFF, and advances *p past it. Gives 0 for an
+// invalid lead byte and for a sequence cut by the terminating 0.
+uint32_t DecodeCodePoint(const unsigned char** p)
 {
     uint32_t b = *(*p)++;
     if (b < 0x80)
-        return static_cast<char16_t>(b);
+        return b;
     // Continuation bytes (0x80-0xBF), 0xC0, 0xC1 and bytes above 0xF4 cannot start a sequence.
     if (b < 0xC2 || b > 0xF4)
         return 0;
@@ -135,7 +145,15 @@
         limit <<= 5;
         value = ((value & mask) << 6) | (c & 0x3F);
     } while (value >= limit);
-    return static_cast<char16_t>(value & 0xFFFF);
+    return value;
+}
+
+} // namespace
+
+char16_t DecodeUTF8(const unsigned char** p)
+{
+    // Callers rely on the plain cut to 16 bits: U+1F600 gives 0xF600 here.
+    return static_cast<char16_t>(DecodeCodePoint(p) & kMaxUnit);
 }
 
 void EncodeUTF8(char** p, char16_t unit)
@@ -165,10 +183,17 @@
         return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
     uint32_t length = 0;
-    // DecodeUTF8 consumes at least one byte when *p is not 0, so the loop advances even on invalid
-    // input.
+    // DecodeCodePoint consumes at least one byte when *p is not 0, so the loop advances even on
+    // invalid input.
     while (*p && length + 1 < capacity)
-        dst[length++] = DecodeUTF8(&p);
+    {
+        uint32_t value = DecodeCodePoint(&p);
+        // *p was not 0, so a value of 0 means bad input; stored as it is, it would end the text
+        // here. With 'a' 0xFF 'b' the result is 'a' 0xFFFD 'b'.
+        if (value == 0 || value > kMaxUnit)
+            value = kReplacementUnit;
+        dst[length++] = static_cast<char16_t>(value);
+    }
     dst[length] = 0;
 }
 
